The debug memo only ever grows: old lines stay in it until the program is restarted, so the output of one run is hard to tell from what came before. Let the user empty the memo from its right-click menu, keeping the standard copy and select-all items there.

The debug memo is a read-only QPlainTextEdit with no context menu policy of its own, so a right click gives Qt's standard menu for read-only text, with copy and select all. Because the memo is read-only, the user cannot select the text and delete it either. Lines marked `always`, the "ERR:" lines of failed statements, are added even while the memo is hidden, and page sources can go into it as well. By the time someone wants to look at one particular run, the memo may already hold a lot of unrelated text.

I put the command in the memo's own context menu rather than in the menu bar. It concerns only this widget, and a hidden memo cannot be right-clicked, so nothing has to be shown or hidden along with debug mode. Capping the number of lines would be an alternative, but it could silently drop an early error line that the user still needs. I start from `createStandardContextMenu`, so the existing items stay, and add a separator and "清空(&E)" below them. `AddItem` already takes an enabled flag, which lets the new item be off when the document is empty.

Two details need care. With `Qt::CustomContextMenu`, a scroll area reports the requested position relative to its viewport, so I map it through `viewport()` to put the menu under the pointer. The menu is also built anew for each request, so it gets `Qt::WA_DeleteOnClose` and is opened with `popup`, which avoids a nested event loop. `QPlainTextEdit::clear` works from code on a read-only widget, so the memo stays protected against typing.

Take a memo holding "ERR: a" and "ERR: b". Today a right click offers no way to remove those two lines. With the new item they are gone after one choice, and a line appended afterwards stands alone. On an empty memo the item appears disabled. A test should request the context menu, find the action by its objectName "NDebugClear", trigger it and check that the text is empty. It should also check the disabled state on an empty memo.

@@ -86,6 +86,19 @@
   return action;
 }
 
+// The debug memo's context menu: the standard items of a read-only text, then one that empties
+// the memo. The menu deletes itself once it closes.
+void ShowDebugMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Off while there is nothing to remove.
+  QAction* clear = AddItem(menu, "NDebugClear", "清空(&E)", !memo->document()->isEmpty());
+  QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+  // A scroll area reports the position relative to its viewport, not to the widget itself.
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(AppContext& context, QWidget* parent) : QMainWindow(parent), ctx_(context) {
@@ -251,6 +264,10 @@
   debugSplitter_->addWidget(workArea_);
   debugMemo_ = Named(new QPlainTextEdit, "_Debug");
   debugMemo_->setReadOnly(true);
+  // Read-only text cannot be deleted by hand, so the memo's own menu offers to empty it.
+  debugMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(debugMemo_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowDebugMemoMenu(debugMemo_, pos); });
   debugMemo_->setMinimumHeight(kDebugMemoHeight);
   debugMemo_->hide();
   debugSplitter_->addWidget(debugMemo_);
